The measurement dialog promises temperatures in the display unit, but the range choices ignore it. With Fahrenheit or kelvin selected, the range row still offers texts such as "-20~150°C", so the operator has to convert in their head to see which range covers a reading. Show the limits of each range in the selected unit, rounded to whole degrees. Celsius texts must look exactly as they do today, and a stored range text that cannot be read should still appear as stored with "°C". The limits given to the live view must remain degC whatever the row shows.

The opening comment says that temperatures are held in degC and shown in the display unit. The range row breaks that rule. rangeList() takes each stored text, or its default, and appends degreeC() to it without looking at the unit. An operator working in Fahrenheit therefore has one row in Celsius, and that row decides which temperatures the camera can measure at all.

The conversion itself already exists: out() wraps EGlobal::unit_out_temp(), and MeasureUnits::tempSuffix() gives the matching suffix. What makes this more than a formatting change is that the range texts have a second job. When the timer fires, slot_messageTimerHandler() takes the entry of m_currentRange out of m_range->stringList(), runs parseRange() on it and passes the two integers to view->setTempRangeMinMax(). The shown text is thus also the source of the view's limits.

If I only changed what rangeList() returns, that second job would break. An entry "-4~302 F" splits at '~' into "-4" and "302 F", and toInt() refuses the second part. parseRange() would return false and the view would silently keep the limits of the previous range. So the shown text and the stored text have to be separated first, and the handler has to work from the stored one.

One way would be to teach the handler to convert the shown text back through unit_in_temp(). I decide against it. The dialog hides itself before the wait, so the unit could change before the handler runs, and a text built in one unit would then be read in another. It would also make the view's limits depend on display rounding. parseRange() is public as well, and its declared contract is "-20~150°C" to -20 and 150, so it should keep reading degC.

Another way would be to keep a second list of degC texts beside the combo row. That is more state, which must be refilled whenever the shown list is. The settings file already holds the degC texts, so a small file-local function, storedRanges(), can return them whenever they are needed. rangeList() uses it to build the row, and the handler uses it to find the limits.

storedRanges() takes over the reading from rangeList() as it stands. TempRangeNum is read without bounds, a count below 1 becomes 2, the loop stops at MaxRanges, and a missing key gives the text from s_rangeDefaults. The only difference is that it leaves out the suffix. The comment above s_rangeDefaults names rangeList() as the function that indexes the array, so it has to name storedRanges() instead, and it is a good place to say that the defaults are degC.

shownRange() then turns one stored text into one entry. EGlobal uses code 1 for Fahrenheit and 2 for kelvin, and unit_out_temp() leaves the value in Celsius for any other code. I follow the same rule in shownInCelsius(): for any other code the entry is the stored text plus degreeC(). That matters because tempSuffix() puts a space before its unit, while the range entries have none in Celsius, and those entries must not change.

A stored text can be damaged by hand, for example "low~400". parseRange() rejects it, so there is nothing to convert. Today it appears as "low~400°C", and I keep that in all units. Dropping the entry would shift the indices of the ranges after it, and the index is what TempRange stores. Replacing it with the default would hide the fault in the file. The view's limits also stay as they are for such a range, as today.

The limits in these texts are whole numbers, so I round the converted ones to whole degrees as well. Take the default "-20~150". At present the row shows "-20~150°C" in every unit. With the new code it shows "-4~302 F" in Fahrenheit, because -20 * 1.8 + 32 is -4 and 150 * 1.8 + 32 is 302. In kelvin it shows "253~423 K", since the fractional part of the offset is rounded away.

The highest default, "500~2000", becomes "932~3632 F". That is ten characters, exactly as many as "500~2000°C" has, so the row should probably have room for it. Rounding cannot disturb the measurement, because the rounded numbers are only text. In all three units the handler parses "500~2000" and the view gets 500 and 2000.

The handler's treatment of an index outside the list must also survive. m_currentRange can be 2 while the file offers two ranges. value() on the QStringList from storedRanges() gives an empty string for that index just as it does on the row's list, parseRange() rejects it, and the limits are left alone. One small difference is that the limits now come from the file when the timer fires rather than from the list loaded earlier. For a calibration group that is probably not rewritten while the dialog waits, both give the same numbers.

readConfigPara() calls rangeList() anew each time and hands the result to m_range->setStringList(). The row therefore picks up a new unit at every reload without extra wiring, and I only add a comment there to say so. Whether every unit change is followed by a reload still has to be checked, but the row is then no staler than the rest of what that function loads. The selection is safe, because setCurrentIndex() works from the stored index and the number of entries does not depend on the unit.

The code of parseRange() stays as it is, but I extend its comment. Now that entries in other units exist, a reader could assume that it accepts them, so the comment should state that "-4~302 F" fails. Other code that parses the row's text itself would notice the new texts in Fahrenheit and kelvin. I know of no such use, but it is worth a search before this goes in.

A test should build the dialog once for each unit code and compare rangeItem()->stringList() with the expected texts, including the unchanged "-20~150°C". It should then choose a range in Fahrenheit, call slot_messageTimerHandler() and check that tempRangeMin() and tempRangeMax() of the view hold the degC numbers. A third case should store an unreadable range text, and check that it appears with "°C" and that the limits do not move. Since the unit is a process-wide static, each case has to set it back to 0.

@@ -1,7 +1,9 @@
 /*
  * Backs the measurement settings dialog. It fills its editors from the settings file, where
  * temperatures are held in degC and shown in the display unit, and humidity is held as a fraction
- * and shown in percent. Each environment change goes to the FPGA at once, and everything is
+ * and shown in percent. The range choices are shown in the display unit as well, but only as text:
+ * the limits given to the view are always read from the degC texts in the file.
+ * Each environment change goes to the FPGA at once, and everything is
  * written back through EPendingSettings. A range choice runs a fixed sequence: hide, save, switch
  * the FPGA from the saved key, show a tip and start a single-shot timer. When the timer fires, the
  * new range's tables are loaded and checked, the view gets the range and its limits, and a shutter
@@ -30,7 +32,8 @@
 namespace {
 const QString s_global = QStringLiteral("GlobalPara");
 const QString s_biaoDing = QStringLiteral("BiaoDing");
-// One default text per possible range, so rangeList() can index it for every i below MaxRanges.
+// One default text per possible range, in degC like the stored ones, so storedRanges() can index
+// it for every i below MaxRanges.
 const char *const s_rangeDefaults[] = {"-20~150", "0~400", "500~2000"};
 constexpr int MaxRanges = 3;
 constexpr int RangeChangeMs = 3000;
@@ -49,6 +52,52 @@
 float out(float celsius)
 {
     return EGlobal::unit_out_temp(celsius);
+}
+
+// True unless the display unit is Fahrenheit (1) or kelvin (2): EGlobal leaves temperatures in
+// degC for every other unit code.
+bool shownInCelsius()
+{
+    const char unit = EGlobal::getSystemTempUnit();
+    return unit != 1 && unit != 2;
+}
+
+// The measuring ranges as the settings file holds them: "min~max" in degC, without a suffix.
+// Everything that needs the limits as numbers starts from these texts, not from the shown ones.
+QStringList storedRanges()
+{
+    EObjectSettings settings(s_biaoDing);
+    // Read with no bounds, so the fallback below and the MaxRanges cap decide the count.
+    int count = settings.readInt(QStringLiteral("TempRangeNum"), 2, INT_MIN, INT_MAX);
+    // No range at all is no choice: the two default ranges stand then.
+    if (count < 1)
+        count = 2;
+    StoredSettings text(QLatin1String(EObjectSettings::fileName()), QSettings::IniFormat);
+    QStringList list;
+    // Example: TempRangeNum 5 gives three entries, while 0 or a negative count gives the two
+    // defaults.
+    for (int i = 0; i < qMin(count, MaxRanges); ++i) {
+        const QString key = s_biaoDing + QStringLiteral("/TempRange%1").arg(i);
+        list << text.value(key, QLatin1String(s_rangeDefaults[i])).toString();
+    }
+    return list;
+}
+
+// One range limit in the display unit, rounded to a whole degree: 150 gives "302" in Fahrenheit
+// and "423" in kelvin.
+QString shownLimit(int celsius)
+{
+    return QString::number(std::lround(double(out(float(celsius)))));
+}
+
+// The combo entry of a stored range: "-20~150" gives "-20~150°C", "-4~302 F" or "253~423 K".
+// A text that is no range cannot be converted and is shown as stored, with "°C" added.
+QString shownRange(const QString &stored)
+{
+    int min = 0, max = 0;
+    if (shownInCelsius() || !EAnalysisSetup::parseRange(stored, &min, &max))
+        return stored + degreeC();
+    return shownLimit(min) + QLatin1Char('~') + shownLimit(max) + MeasureUnits::tempSuffix();
 }
 } // namespace
 
@@ -120,22 +169,12 @@
 
 QStringList EAnalysisSetup::rangeList()
 {
-    EObjectSettings settings(s_biaoDing);
-    // Read with no bounds, so the fallback below and the MaxRanges cap decide the count.
-    int count = settings.readInt(QStringLiteral("TempRangeNum"), 2, INT_MIN, INT_MAX);
-    // No range at all is no choice: the two default ranges stand then.
-    if (count < 1)
-        count = 2;
-    StoredSettings text(QLatin1String(EObjectSettings::fileName()), QSettings::IniFormat);
+    // One entry per stored range and in the same order, so a combo index is also the index of the
+    // stored range, whatever the display unit.
+    const QStringList stored = storedRanges();
     QStringList list;
-    // Example: TempRangeNum 5 gives three entries, while 0 or a negative count gives the two
-    // defaults.
-    for (int i = 0; i < qMin(count, MaxRanges); ++i) {
-        const QString key = s_biaoDing + QStringLiteral("/TempRange%1").arg(i);
-        // Each entry is the stored text or its default with "°C" added, e.g. "0~400°C";
-        // parseRange() strips that suffix again.
-        list << text.value(key, QLatin1String(s_rangeDefaults[i])).toString() + degreeC();
-    }
+    for (const QString &range : stored)
+        list << shownRange(range);
     return list;
 }
 
@@ -167,6 +206,8 @@
         // The stored fraction is shown in percent: 0.6 gives 60, and 0.456 rounds to 46.
         m_humid->setValue(float(std::lround(double(humid) * 100.0)), false);
     }
+    // The texts are built anew on every call, so a display unit changed since the last one reaches
+    // the range row too.
     const QStringList ranges = rangeList();
     m_range->setStringList(ranges);
     const int stored = EObjectSettings(s_biaoDing).readInt(QStringLiteral("TempRange"), 0, INT_MIN, INT_MAX);
@@ -266,7 +307,8 @@
 {
     QString text = entry;
     // Example: "-20~150°C" loses "°C" and splits at '~' into -20 and 150; "5~5", or a text without
-    // exactly one '~', fails and leaves min and max untouched.
+    // exactly one '~', fails and leaves min and max untouched. Limits are degC only: an entry shown
+    // in another unit, such as "-4~302 F", fails as well.
     text.remove(degreeC());
     const QStringList parts = text.split(QLatin1Char('~'));
     if (parts.size() != 2)
@@ -308,9 +350,10 @@
     // The view gets the range even when no FPGA exists.
     view->setTempRange(m_currentRange);
     int min = 0, max = 0;
-    // value() yields an empty string for an index outside the list, which parseRange() rejects, so
-    // the view's limits then stay as they were.
-    if (parseRange(m_range->stringList().value(m_currentRange), &min, &max))
+    // The view takes degC, so the limits come from the stored text: the combo entry may be in
+    // another unit and is rounded. value() yields an empty string for an index outside the list,
+    // which parseRange() rejects, so the view's limits then stay as they were.
+    if (parseRange(storedRanges().value(m_currentRange), &min, &max))
         view->setTempRangeMinMax(min, max);
     view->shutterHandler();
 }
